The tests hardly check where the benchmark's times end up. The report-reading test compares only the sum of the three phase times with 15, so swapped phases would pass, and it does not look at the total that was read. The validation test tampers with the total in one direction and leaves the phase times alone. Please pin each time of a report to its own field, cover a wrong phase time and a total that is too small, and check that a run with known times carries them correctly into the CSV and JSON results. Mislabelled times would make a sweep misleading.

The report-reading test parses a sample whose phases take 3, 5 and 7 ms and whose total is 15 ms. For the times it has a single expectation: `InitMs + SieveMs + CountMs` equals 15. A sum does not care about order, so it says nothing about which number went into which field. `TotalMs` is not compared at all there, although the comment mentions the total that the sample prints.

Two faulty parsers show the gap. If `ParseReport` stored 5 in `InitMs` and 3 in `SieveMs`, the present expectation would compute 5 + 3 + 7 = 15 and pass. If it left `TotalMs` at its default of 0, the present expectation would pass as well. With a separate comparison for each field, the first parser fails at `InitMs`, where 3 is expected and 5 is found, and the second fails at `TotalMs`, where 15 is expected and 0 is found. The sum itself needs no line of its own any more, because the values 3, 5 and 7 already imply it.

Validation cannot make up for this. The header describes the check on times as the total against the sum of the phases, and swapped phases leave that sum unchanged. A report with its phases exchanged is therefore still consistent, and the mistake has to be caught where the report is read. That is why I compare the fields directly instead of adding another validation case for a swap.

The validation test does have a gap of its own. Its only inconsistent time is a total of 16 against phases that sum to 15. A check that only rejected a total above the sum would satisfy that case, and so would one that left a phase out of the sum, as long as the total was still larger. I add one tampered copy for each phase, with the total left at 15: `InitMs` at 4 makes the phases sum to 16, `SieveMs` at 4 makes them sum to 14, and `CountMs` at 0 makes them sum to 8. A fourth copy keeps the phases and sets the total to 14, one below their sum.

These copies keep the limit of 100 and the file size of 240 bytes, so the times are the only thing wrong with them. They go into the existing table and use its existing expectation that the list of problems is not empty. I do not match message texts, because the loop asks only whether something was reported, and I have no need to fix the wording here. The comment above the table lists what each case breaks, so it has to name the new ones too.

The remaining step is from a parsed report to the files. Real times vary from run to run and are probably 0 or 1 ms at small limits, so a normal sweep cannot pin them to columns. A stand-in program solves this: it runs the real benchmark and lets `sed` replace the leading number of each time line with 3, 5, 7 or 15. The counts and the primes file still come from a real run, and 3 + 5 + 7 = 15 keeps the run valid. Each `sed` expression includes the words after the number, so every line gets its own value.

For limit 100 with one measured run and no warm-up, the CSV row should read `100,1,false,3,5,7,15,25,28,true,false`. I search for it with a line end on both sides, so it has to be a whole row. In the JSON result I check the four times of the single run and the four medians of its limit. The median over one run is that run's value, so 3, 5, 7 and 15 are expected again, and a summary that mixed up two phases would show.

I assert the number of runs and summaries before indexing into them, so a missing entry fails cleanly instead of reading past the end. The four times are all different, which matters in every one of these checks: any exchange between two fields changes at least one compared value. Only expectations change here, and they follow from the sample text, the documented sum rule and the way a median is defined.

@@ -55,8 +55,11 @@
     ASSERT_EQ(ParseReport(test.Output, parsed), test.Parsed);
     if (test.Parsed) {
       EXPECT_EQ(parsed.Limit, 100u);
-      // The phases sum to 3 + 5 + 7 = 15, the total the sample prints.
-      EXPECT_EQ(parsed.InitMs + parsed.SieveMs + parsed.CountMs, 15u);
+      // Each time is checked in its own field, since two swapped phases would still sum to 15.
+      EXPECT_EQ(parsed.InitMs, 3u);
+      EXPECT_EQ(parsed.SieveMs, 5u);
+      EXPECT_EQ(parsed.CountMs, 7u);
+      EXPECT_EQ(parsed.TotalMs, 15u);
       EXPECT_EQ(parsed.Primes, 25u);
       EXPECT_EQ(parsed.LoopCounter, 28u);
       EXPECT_EQ(parsed.WriteError, test.WriteError);
@@ -100,13 +103,21 @@
   marks.LoopCounter = 27;
   total.TotalMs = 16;
   writeError.WriteError = true;
+  Report init = good, sieve = good, count = good, shortTotal = good;
+  init.InitMs = 4;
+  sieve.SieveMs = 4;
+  count.CountMs = 0;
+  shortTotal.TotalMs = 14;
   // Each case breaks one thing: 26 primes with a file of 250 bytes, which agrees with 26 primes,
   // so only the count is wrong; 27 marks; a total of 16 against phases summing to 15; a limit of
-  // 1000 for a report of 100; a 230-byte file; no file at all (-1); and a write error.
+  // 1000 for a report of 100; a 230-byte file; no file at all (-1); a write error; each phase in
+  // turn changed under a total of 15, for sums of 16, 14 and 8; and a total of 14, below the sum.
   const Case cases[] = {
       {"primes", primes, 100, 250},  {"loop-counter", marks, 100, 240}, {"total", total, 100, 240},
       {"instead of", good, 1000, 240}, {"bytes", good, 100, 230},       {"no file", good, 100, -1},
       {"written", writeError, 100, 240},
+      {"init time", init, 100, 240}, {"sieve time", sieve, 100, 240},
+      {"count time", count, 100, 240}, {"short total", shortTotal, 100, 240},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.What);
@@ -281,6 +292,32 @@
   }
 }
 
+TEST_F(SweepRun, EachTimeReachesItsOwnPlaceInTheFiles) {
+  // sed gives each time line a number of its own, with 3 + 5 + 7 = 15, so the run stays valid and
+  // any two times that changed places would show.
+  ASSERT_EQ(Sweep("--limits 100 --repeat 1 --warmup 0 --csv runs.csv --json runs.json --program " +
+                  Script("fake", "'" SIEVEBENCH_PROGRAM "' | sed 's/^[0-9]* ms to init/3 ms to init/; "
+                                 "s/^[0-9]* ms to sieve/5 ms to sieve/; s/^[0-9]* ms to count/7 ms to count/; "
+                                 "s/^[0-9]* ms total/15 ms total/'")),
+            0)
+      << Read("err.txt");
+  const std::string csv = Read("runs.csv");
+  EXPECT_NE(csv.find("\n100,1,false,3,5,7,15,25,28,true,false\n"), std::string::npos) << csv;
+  SweepResult result;
+  ASSERT_EQ(ReadResultFile(folder_ + "/runs.json", result), "");
+  ASSERT_EQ(result.Runs.size(), 1u);
+  EXPECT_EQ(result.Runs[0].Values.InitMs, 3u);
+  EXPECT_EQ(result.Runs[0].Values.SieveMs, 5u);
+  EXPECT_EQ(result.Runs[0].Values.CountMs, 7u);
+  EXPECT_EQ(result.Runs[0].Values.TotalMs, 15u);
+  // The median of a single run is that run's own time.
+  ASSERT_EQ(result.Summaries.size(), 1u);
+  EXPECT_EQ(result.Summaries[0].Init.Median, 3.0);
+  EXPECT_EQ(result.Summaries[0].Sieve.Median, 5.0);
+  EXPECT_EQ(result.Summaries[0].Count.Median, 7.0);
+  EXPECT_EQ(result.Summaries[0].Total.Median, 15.0);
+}
+
 TEST_F(SweepRun, WithoutGnuplotOneLineSaysSo) {
   // A PATH of /nonexistent hides gnuplot, and the sweep must still succeed, write its CSV and make
   // no chart.
